The deviation column test accepts row 3's cell in column 3 as either text or a rounded number, so a wrong cell kind or a slightly wrong amount passes. For both the percent and the amount deviation, the test should pin the kind and the exact content of that cell, because later calculations depend on real numbers.

The check on the cell at row 3, column 3 asks the cell what kind it is and then picks the comparison that suits the answer. If IsText() is true, the text is compared with c.row3. Otherwise the value goes through QString::number and the resulting string is compared with the same c.row3. The kind itself is therefore never checked. The Case field says as much in its comment, "as text or number".

This hurts mostly in the amount case, where row3 is "250". A cell holding the text "250" passes through the first branch, although an amount ought to be a number that can be added up. The second branch is also too lenient, because QString::number on a double keeps six significant digits by default: a value of 250.0004 becomes "250" and passes. The neighbouring checks on row2 and zinsplan compare doubles directly, so this cell is held to a weaker standard than the rest. In the percent case a number can never print as "n.d.", so that case already implies a text cell, but only indirectly.

I give each Case the expected text and the expected value separately, with an empty text meaning that a number is expected. A single expected string plus a flag for the kind would also work, but it would keep the detour through QString::number and with it the rounding. With two fields, all three properties can be checked without a branch: IsText(), GetText() and GetValue(). That works for both kinds, because GetText() is empty for a number cell and GetValue() is 0 for a text cell. The percent case therefore expects "n.d." and 0, and the amount case expects no text and 250.

With the new checks, a text cell "250" in the amount case fails on its kind, on its text and on its value of 0, while 250.0004 fails on the value. A plain number 250 still passes, and so does "n.d." in the percent case. An exact comparison is safe here, since 250 is exactly representable and the amount is probably a plain difference of whole numbers. GetCell returns a pointer that the present code dereferences straight away, so I also assert that the cell exists before looking into it.

@@ -379,12 +379,13 @@
         std::uint8_t deviation;
         QString caption;
         V row2;     // columns 3, 6, 9
-        QString row3; // column 3, as text or number
+        QString row3Text; // column 3: the text of a text cell, empty for a number
+        double row3Value; // column 3: the value of a number cell, 0 for a text
         double zinsplan;
     };
     const Case cases[] = {
-        {"percent", kCalcSetPercent, QStringLiteral("Abweichung [%]"), {25, -20, 0}, QStringLiteral("n.d."), 25},
-        {"amount", kCalcSetAmount, QStringLiteral("Abweichung"), {50, -50, 0}, QStringLiteral("250"), 50},
+        {"percent", kCalcSetPercent, QStringLiteral("Abweichung [%]"), {25, -20, 0}, QStringLiteral("n.d."), 0, 25},
+        {"amount", kCalcSetAmount, QStringLiteral("Abweichung"), {50, -50, 0}, QString(), 250, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,10 +400,11 @@
         TKumuFeld* table = Table(kReportBetriebsergebnis);
         EXPECT_TRUE(table->GetCell(2, 9)->IsNumber());
         const TKumuInhalt* cell = table->GetCell(3, 3);
-        if (cell->IsText())
-            EXPECT_EQ(cell->GetText(), c.row3);
-        else
-            EXPECT_EQ(QString::number(double(cell->GetValue())), c.row3);
+        ASSERT_NE(cell, nullptr);
+        // The kind counts too: an amount is a number, never its text.
+        EXPECT_EQ(cell->IsText(), !c.row3Text.isEmpty());
+        EXPECT_EQ(cell->GetText(), c.row3Text);
+        EXPECT_EQ(double(cell->GetValue()), c.row3Value);
         EXPECT_EQ(Row(kReportZinsplan, 1, 1, 3), (V{200, 250, c.zinsplan}));
         // Two passes and a step per entry of the results list.
         EXPECT_EQ(m_maximum, 3 * ((2 + 1 + 2) * 10 + 120) + 10 * 17);
